When a frame ends, Restore puts the saved world matrix back into a sub-mesh's cache even if the host has recalculated that matrix while the scene was rendering. The host's newer pose is then replaced by an outdated one. Restore should leave a matrix that the host has changed mid-frame as it is, and not report it as a failure. Caches still holding our interpolated matrix must be put back as today.

For a sub-mesh with its own history, the frame keeps the host's matrix in savedCache, sets cacheApplied and copies interpolated into the host's cache. Restore later checks only that the cache is writable, then copies savedCache over whatever it holds. That assumes the host has not written to the cache in between. The cache belongs to the host, though, and a host that works out world matrices on demand probably refreshes it when something moves the sub-mesh during the render. In that case savedCache is older than the cache, and the host may not recalculate the matrix until the sub-mesh moves again.

Take only the x translation, element 3. Suppose the host's value is 2.0 and the interpolated value is 1.5. If the host does not write during the frame, Restore finds 1.5 and puts back 2.0, both now and after the change. If the host writes 2.25 mid-frame, Restore today still puts back 2.0 and the new pose is lost. With the change, 2.25 differs from our 1.5, so it stays.

The history already holds what is needed to tell the two cases apart, because interpolated is exactly what was copied into the cache. I compare the bytes with memcmp rather than use HostMatrixEquals. That helper goes through SameRigidTransform, which allows a tolerance of 1e-5 per element, so a very small host update would pass for our own write and be overwritten. Comparing with savedCache would not help, since an untouched cache normally differs from it as well. The cost is one 64-byte comparison per written cache. If the host happens to write exactly the interpolated bytes, they are taken for ours, and I accept that.

Two sub-meshes may share one cache, and the newest-first order still handles that. Say the first saves 2.0 and writes 1.5, and the second saves 1.5 and writes 1.75. Restore matches 1.75 and puts back 1.5, which is the first sub-mesh's own write, so that matches too and 2.0 returns. If the host has written 2.25, neither matches and both leave it alone. This depends on interpolated staying unchanged while cacheApplied is set, so I note that next to the write. The writable check still comes first, and every protection in kWritableProtections also allows reading, so the comparison is safe after it.

A cache left to the host is not a failure: its history keeps its ticks, the return value does not grow, and cache and cacheApplied are cleared as usual. A cache that is no longer writable still clears the history and counts as one failure. Tests should pin down an untouched cache returning to the saved bytes, a cache rewritten between Apply and Restore keeping the new bytes with a return value of 0, and a shared cache in both situations. A host change smaller than 1e-5 is also worth a case, because it fixes the choice of an exact comparison.

@@ -26,6 +26,18 @@
   RigidTransform host;
   memcpy(&host, hostMatrix, sizeof(host));
   return SameRigidTransform(host, matrix);
+}
+
+// Puts the host's saved matrix back into its cache; false when the cache can no longer be written.
+// Bytes other than the ones the frame wrote are the host's own, worked out anew since then: they
+// are newer than the saved ones and stay. The test is exact, as a tolerance would take a small
+// movement for our own write.
+bool PutBackModelCache(const ModelHistory& history) {
+  if (!IsRangeWritable(history.cache, sizeof(RigidTransform))) return false;
+  const bool holdsOurWrite =
+      memcmp(history.cache, history.interpolated.m, sizeof(RigidTransform)) == 0;
+  if (holdsOurWrite) memcpy(history.cache, &history.savedCache, sizeof(RigidTransform));
+  return true;
 }
 
 uint32_t PairDiagnostic(uint32_t pair) {
@@ -203,6 +215,7 @@
   history.savedCache = saved;
   history.cache = cache;
   history.cacheApplied = true;
+  // Restore knows this write by its bytes: interpolated must not change while cacheApplied is set.
   memcpy(cache, history.interpolated.m, sizeof(RigidTransform));
   ++counts.modelCacheApplied;
 }
@@ -338,14 +351,13 @@
 uint32_t WorldRenderCorrection::Restore() {
   uint32_t failures = 0;
   if (tracker_ != nullptr) {
-    // Newest write first, so a cache two sub-meshes share ends with the host's own bytes.
+    // Newest write first: putting one back uncovers the write before it, so a cache two
+    // sub-meshes share ends with the host's own bytes.
     std::span<ModelHistory> histories = tracker_->modelHistories().entries();
     for (size_t i = histories.size(); i-- > 0;) {
       ModelHistory& history = histories[i];
       if (!history.cacheApplied) continue;
-      if (IsRangeWritable(history.cache, sizeof(RigidTransform))) {
-        memcpy(history.cache, &history.savedCache, sizeof(RigidTransform));
-      } else {
+      if (!PutBackModelCache(history)) {
         // The host's bytes are lost to us; the sub-mesh starts over from its next ticks.
         history.history.ClearHistory();
         history.movingReady = false;
